A tab whose page supplies a sprite for only one of its two states loses its icon whenever it enters the other state. Such a tab should keep showing the sprite it has. The unselected icon should look dimmer, so that the two states can still be told apart, except where the tab's toggle already tints the icon itself. Tabs with both sprites or none should look as they do today.

Tab::Refresh picks _icons.spriteOn or _icons.spriteOff by _isOn and looks no further. The chosen pointer also decides whether the icon is enabled, so a null sprite for the current state switches the icon off even when the other sprite is set. Disabling is right when there is nothing to draw, because an image without a sprite would appear as a plain coloured box. With one sprite available, though, a page that supplies a single picture gets a tab whose icon comes and goes with the selection.

I want the sprite choice to fall back to the other state's sprite, and the icon to be disabled only when both are missing. Take icons with spriteOff set to A and spriteOn null. Today the unselected tab shows A, and selecting it calls SetEnabled(false) and SetSprite with null. With the fallback, the selected tab shows A, enabled. In the reverse case, with only spriteOn set to B, the unselected tab is blank today and will show B.

The fallback alone would make both states draw the same icon, so the unselected one needs a different look. I dim it whenever exactly one sprite is set, whichever one that is, so selected always means full brightness. This does change the unselected tab that has only A: it shows A at full brightness today and will show it multiplied by 0.6 in red, green and blue. I use SetTint rather than SetColor because the tint is a separate factor applied when drawing, so a colour that a skin gives its icon survives. Filling in the missing sprite inside Setup would be an alternative, but then Icons() would no longer return what the caller passed, and Refresh could not tell a shared sprite from two real ones.

The tint is also what a selectable's colour transition writes to its targetGraphic. If a skin makes the icon itself the toggle's target, writing a tint here would fight with that transition, so I leave the tint alone in that case; the sprite fallback still applies. Otherwise the tint has to be written on every Refresh, including white for the normal case. A tab that is set up first with one sprite and later with two would otherwise keep the dimmed look. With two sprites the result is white, which is the tint a graphic starts with, and with none the icon stays disabled as before.

A test should run Setup with only spriteOff, then with only spriteOn, and check in both states that the active outlet's icon is enabled, holds the given sprite, and has a white tint only while the tab is on. It should also check that two sprites give each state its own sprite with a white tint, that empty icons leave the image disabled, and that going from one sprite to two clears the dimming. A toggle whose targetGraphic is the icon deserves a case of its own, where Refresh must not replace an existing tint.

@@ -23,6 +23,26 @@
 
 using ostrel::Vector2;
 using ostrel::canvas::RectTransform;
+
+namespace {
+
+// Dims the icon of an unselected tab that has one sprite for both states.
+const ostrel::Color kSharedIconOffTint(0.6f, 0.6f, 0.6f, 1.0f);
+
+// The sprite of the state, or the other state's when that one is missing. Null only without both.
+std::shared_ptr<ostrel::Sprite> SpriteForState(const TabIcons& icons, bool on) {
+  if (on) return icons.spriteOn ? icons.spriteOn : icons.spriteOff;
+  return icons.spriteOff ? icons.spriteOff : icons.spriteOn;
+}
+
+// White unless the two states share a sprite, since two sprites already tell the states apart.
+ostrel::Color IconTintForState(const TabIcons& icons, bool on) {
+  const bool shared = (icons.spriteOn != nullptr) != (icons.spriteOff != nullptr);
+  if (shared && !on) return kSharedIconOffTint;
+  return ostrel::Color::white;
+}
+
+}  // namespace
 
 // --- Tab ---------------------------------------------------------------------------------------
 
@@ -66,7 +86,11 @@
 void Tab::Refresh() {
   const TabOutlet& outlet = ActiveOutlet();
   if (ostrel::canvas::Image* icon = outlet.icon.get()) {
-    const std::shared_ptr<ostrel::Sprite>& sprite = _isOn ? _icons.spriteOn : _icons.spriteOff;
+    const std::shared_ptr<ostrel::Sprite> sprite = SpriteForState(_icons, _isOn);
+    // A toggle that has the icon as its target graphic tints it by its own state, so the tint is
+    // left to it. Otherwise it is always written, which also clears the dimming of earlier icons.
+    if (!outlet.toggle || outlet.toggle->targetGraphic.get() != icon)
+      icon->SetTint(IconTintForState(_icons, _isOn));
     // An image without a sprite would be drawn as a plain coloured box, as Fill does on purpose,
     // so the icon is disabled instead.
     icon->SetEnabled(sprite != nullptr);
